Several of the XML restore tests spell out the same sample pieces in full: the Sound menu with Mute 1, the Factory menu with ND_ADJ 3, the Picture menu with Picture Mode 2, and the Backlight 20 property. The nested builder calls wrap over several lines and hide what matters in each test, namely which menus are there and in what order. Each of these recurring pieces should be written once and reused wherever it appears, as the HDR+ element already is. The restored documents, the expectations and the test names must stay exactly as they are.

The tests build their documents from xmlMenu and xmlProperty, which only concatenate strings. That is fine for a document that a single test needs, but a few pieces recur with identical names and values. The Sound menu with Mute 1 is built in five tests, the Factory menu with ND_ADJ 3 in three, and the Picture menu that holds only Picture Mode 2 in four. Backlight 20 appears in three tests, each time inside a Picture menu next to Picture Mode 2.

The cost is mostly in reading. In UnknownSpecialPathEndsTheWholeRestore the call to restore takes four lines, and the indentation follows the depth of the builder calls. What the test is about is that ND_ADJ comes before a Picture menu holding HDR+, Picture Mode and Backlight. A reader has to collect that from fragments, and has to compare literals to see that the values are the same as in the neighbouring tests.

The present code already contains the answer for one piece. The constant hdrPlusElement holds the nested HDR+ property, and its comment says that it is used wherever that special property must appear. I follow that precedent and put the other recurring pieces beside it, so that the tests have one consistent vocabulary for their sample data.

Two levels are needed. Picture Mode and Backlight have to be available as bare property elements, because some tests combine them within one Picture menu, and they do so in different orders. Mute and ND_ADJ only recur as whole menus, so for them a menu constant is enough. Picture Mode also recurs as the only content of its menu, so it gets a menu constant as well, and that one is built from the element constant so that its value is written once.

I considered a fixture method that wraps restore, xmlDocument and the xml argument. It would shorten the calls, but it would leave the repeated menus exactly where they are, and they are the actual duplication. It would also probably touch nearly every test here for a smaller gain. I also decide against moving the constants to the shared fixture header: these values are sample data of the XML restore tests, and other tests have no evident need for them.

Constants at namespace scope are safe here. They are initialised in the order in which they are written within this source file, so pictureModeMenu can rely on pictureModeElement above it. The builders are inline functions that depend on nothing but their arguments, and the test bodies run long after static initialisation. Since all of the constants are const, no test can change a piece for the next one.

As a first example, take DocumentWithoutSpecialPropertiesIsRestored. Today it passes xmlMenu("Sound", xmlProperty("Mute", "1")) to xmlDocument, so the deviceInfo element contains a Sound menu with one property whose name is Mute, whose default is empty and whose value is 1. With muteMenu the same two builders run with the same arguments, only earlier, and the text is identical. The expectation "/Sound/Mute = 1" therefore holds as before.

The second example is the document in WhatOthersDependOnGoesFirstInItsFixedOrderAndOnce, where the order carries the meaning. Today it lists Sound, then Picture with Backlight, Picture Mode and HDR+, then Factory. The new expression is muteMenu, then a Picture menu made of backlightElement, pictureModeElement and hdrPlusElement, then ndAdjMenu. That is the same sequence with the values 1, 20, 2, 1 and 3, so the list of applied properties still has to start with "/Factory/ND_ADJ = 3". The expression is now short enough to show at a glance that Factory stands last in the document and yet is applied first.

The order inside the Picture menu is the detail to watch, because it is not the same in all tests. UnknownSpecialPathEndsTheWholeRestore puts HDR+ first, then Picture Mode and Backlight, while EveryStepIsLogged puts Backlight before Picture Mode and expects its log lines in that order. This is why I do not create a constant for a complete Picture menu. Such a constant would either change one of these documents or need variants that are harder to tell apart than the elements themselves.

The expectations stay literal strings. It would be possible to derive "/Sound/Mute = 1" from shared constants too, but then a wrong sample value would change the input and the expected result together, and the test would still pass. With the literals kept, a slip in a constant, such as Mute 2 instead of 1, makes the tests that expect "/Sound/Mute = 1" fail. That also makes the existing checks a good guard for this change, and no new test is needed.

The tests of failing special properties gain the most. FailingSetterOfASpecialPropertyEndsTheRestore restores ndAdjMenu, a Picture menu with hdrPlusElement, and muteMenu, so one line shows a property that is applied, the one whose setter throws, and one that must not be reached. The tests with an empty setter and with a thrown int both restore pictureModeMenu, which makes it plain that they differ only in how the setter fails. Their log expectations are untouched.

In EveryDeviceInfoIsRestoredForItself I keep the local variable elements, since the document there is written by hand and inserts the same text into more than one element. Only its initialiser becomes muteMenu + pictureModeMenu, still with Sound before Picture. The comments above the tests describe behaviour and not how the documents are built, so they remain true. The new constants get a comment of their own, which says that the expectations repeat their values as literals.

@@ -26,6 +26,16 @@
 const std::string hdrPlusElement =
     "<property name=\"Expert Settings\"><property name=\"HDR+ Mode\" value=\"1\"/></property>";
 
+// Properties that tests combine within one Picture menu, in the order that each test needs. The
+// expectations repeat the values of these and of the menus below as literals.
+const std::string pictureModeElement = xmlProperty("Picture Mode", "2");
+const std::string backlightElement = xmlProperty("Backlight", "20");
+
+// Menus that hold a single property: two with a special one, and one with an ordinary one.
+const std::string ndAdjMenu = xmlMenu("Factory", xmlProperty("ND_ADJ", "3"));
+const std::string pictureModeMenu = xmlMenu("Picture", pictureModeElement);
+const std::string muteMenu = xmlMenu("Sound", xmlProperty("Mute", "1"));
+
 class RestoreXmlTest : public DocumentsTest {
 protected:
     RestoreXmlTest() {
@@ -37,11 +47,9 @@
 // Specials come first in the order Factory, Expert Settings, Picture Mode, whatever their place in
 // the document, and each only once; then Sound and Backlight follow in document order.
 TEST_F(RestoreXmlTest, WhatOthersDependOnGoesFirstInItsFixedOrderAndOnce) {
-    const std::string document =
-        xmlDocument(xmlMenu("Sound", xmlProperty("Mute", "1")) +
-                    xmlMenu("Picture", xmlProperty("Backlight", "20") +
-                                           xmlProperty("Picture Mode", "2") + hdrPlusElement) +
-                    xmlMenu("Factory", xmlProperty("ND_ADJ", "3")));
+    const std::string document = xmlDocument(
+        muteMenu + xmlMenu("Picture", backlightElement + pictureModeElement + hdrPlusElement) +
+        ndAdjMenu);
     EXPECT_TRUE(restore(document, xml));
     EXPECT_THAT(records.applied(),
                 ElementsAre("/Factory/ND_ADJ = 3", "/Picture/Expert Settings/HDR+ Mode = 1",
@@ -60,7 +68,7 @@
 }
 
 TEST_F(RestoreXmlTest, DocumentWithoutSpecialPropertiesIsRestored) {
-    EXPECT_TRUE(restore(xmlDocument(xmlMenu("Sound", xmlProperty("Mute", "1"))), xml));
+    EXPECT_TRUE(restore(xmlDocument(muteMenu), xml));
     EXPECT_THAT(records.applied(), ElementsAre("/Sound/Mute = 1"));
 }
 
@@ -110,11 +118,10 @@
 // std::out_of_range from map::at, which ends the restore before Picture Mode and Backlight.
 TEST_F(RestoreXmlTest, UnknownSpecialPathEndsTheWholeRestore) {
     DeviceInfoManagerSeam::records().erase(hdrPlusMode);
-    EXPECT_FALSE(
-        restore(xmlDocument(xmlMenu("Factory", xmlProperty("ND_ADJ", "3")) +
-                            xmlMenu("Picture", hdrPlusElement + xmlProperty("Picture Mode", "2") +
-                                                   xmlProperty("Backlight", "20"))),
-                xml));
+    EXPECT_FALSE(restore(
+        xmlDocument(ndAdjMenu +
+                    xmlMenu("Picture", hdrPlusElement + pictureModeElement + backlightElement)),
+        xml));
     EXPECT_THAT(records.applied(), ElementsAre("/Factory/ND_ADJ = 3"));
     EXPECT_THAT(linesOf("SetDeviceInfo"),
                 ElementsAre("4 SetDeviceInfo start", "5 exception: [map::at]"));
@@ -123,16 +130,15 @@
 // A missing special record matters only if the document holds that special element.
 TEST_F(RestoreXmlTest, UnknownSpecialPathThatTheDocumentLacksDoesNotMatter) {
     DeviceInfoManagerSeam::records().erase(hdrPlusMode);
-    EXPECT_TRUE(restore(xmlDocument(xmlMenu("Picture", xmlProperty("Picture Mode", "2"))), xml));
+    EXPECT_TRUE(restore(xmlDocument(pictureModeMenu), xml));
     EXPECT_THAT(records.applied(), ElementsAre("/Picture/Picture Mode = 2"));
 }
 
 // An ordinary unknown path is logged twice, as the attempt and as not found, and the next menu
 // still applies.
 TEST_F(RestoreXmlTest, UnknownPathIsLoggedAndTheRestIsApplied) {
-    EXPECT_TRUE(restore(xmlDocument(xmlMenu("Nowhere", xmlProperty("Nothing", "1")) +
-                                    xmlMenu("Sound", xmlProperty("Mute", "1"))),
-                        xml));
+    EXPECT_TRUE(
+        restore(xmlDocument(xmlMenu("Nowhere", xmlProperty("Nothing", "1")) + muteMenu), xml));
     EXPECT_THAT(records.applied(), ElementsAre("/Sound/Mute = 1"));
     EXPECT_THAT(linesOf("propertySet"), ElementsAre("4 mapKeyID=[/Nowhere/Nothing] value=[1]",
                                                     "4 menuID [/Nowhere/Nothing] not found",
@@ -156,10 +162,8 @@
 // The Sound menu is never reached, and only one priority 5 message is logged.
 TEST_F(RestoreXmlTest, FailingSetterOfASpecialPropertyEndsTheRestore) {
     records.onSet(hdrPlusMode, [](const std::string&) { throw KLX::Exception("refused"); });
-    EXPECT_FALSE(restore(xmlDocument(xmlMenu("Factory", xmlProperty("ND_ADJ", "3")) +
-                                     xmlMenu("Picture", hdrPlusElement) +
-                                     xmlMenu("Sound", xmlProperty("Mute", "1"))),
-                         xml));
+    EXPECT_FALSE(
+        restore(xmlDocument(ndAdjMenu + xmlMenu("Picture", hdrPlusElement) + muteMenu), xml));
     EXPECT_THAT(records.applied(),
                 ElementsAre("/Factory/ND_ADJ = 3", "/Picture/Expert Settings/HDR+ Mode = 1"));
     EXPECT_THAT(fake::messages(5), ElementsAre("exception: [refused]"));
@@ -169,22 +173,21 @@
 // which ends the restore.
 TEST_F(RestoreXmlTest, EmptySetterOfASpecialPropertyEndsTheRestore) {
     records.answering(pictureMode, argumentInBrackets);
-    EXPECT_FALSE(restore(xmlDocument(xmlMenu("Picture", xmlProperty("Picture Mode", "2"))), xml));
+    EXPECT_FALSE(restore(xmlDocument(pictureModeMenu), xml));
     EXPECT_THAT(fake::messages(5), ElementsAre("exception: [bad_function_call]"));
 }
 
 // An int thrown by a special setter ends the restore with the priority 6 line of SetDeviceInfo.
 TEST_F(RestoreXmlTest, SpecialPropertyThatThrowsAnythingEndsTheRestore) {
     records.onSet(pictureMode, [](const std::string&) { throw 7; });
-    EXPECT_FALSE(restore(xmlDocument(xmlMenu("Picture", xmlProperty("Picture Mode", "2"))), xml));
+    EXPECT_FALSE(restore(xmlDocument(pictureModeMenu), xml));
     EXPECT_THAT(linesOf("SetDeviceInfo"), Contains("6 Exception in setDeviceInfo"));
 }
 
 // Each deviceInfo element is restored on its own, specials first within it, while the other
 // element and the text between them are skipped.
 TEST_F(RestoreXmlTest, EveryDeviceInfoIsRestoredForItself) {
-    const std::string elements = xmlMenu("Sound", xmlProperty("Mute", "1")) +
-                                 xmlMenu("Picture", xmlProperty("Picture Mode", "2"));
+    const std::string elements = muteMenu + pictureModeMenu;
     EXPECT_TRUE(restore("<rm_as><deviceInfo>" + elements + "</deviceInfo><other>" + elements +
                             "</other>text<deviceInfo>" + elements + "</deviceInfo></rm_as>",
                         xml));
@@ -230,9 +233,8 @@
 // Four walks log Backlight and three log Picture Mode before it is removed; only Backlight goes
 // through propertySet, so the special setter is called without that line.
 TEST_F(RestoreXmlTest, EveryStepIsLogged) {
-    EXPECT_TRUE(restore(xmlDocument(xmlMenu("Picture", xmlProperty("Backlight", "20") +
-                                                           xmlProperty("Picture Mode", "2"))),
-                        xml));
+    EXPECT_TRUE(
+        restore(xmlDocument(xmlMenu("Picture", backlightElement + pictureModeElement)), xml));
     const std::string backlight = "4 restore: Restoring value of /Picture/Backlight to 20";
     const std::string mode = "4 restore: Restoring value of /Picture/Picture Mode to 2";
     EXPECT_THAT(logText(), ElementsAre("4 SetDeviceInfo: SetDeviceInfo start", backlight, mode,
